The composition tests never scroll a surface, although Scroll is one of the surface calls the drawing layer offers. A mistake in which pixels it writes, in how it moves rows across a band boundary, or in its failure on demand would go unnoticed. Please cover it: pixels are written only inside both the scroll rectangle and the clip rectangle, uncovered pixels keep their old values, the pixels scrolled into count as damage, whole-surface scrolls work both up and down across a band seam, and an injected failure is returned once.

The composition tests draw into surfaces, trim and resize them, and compose them, but they never call Scroll. The gap shows in the failure table, which goes straight from SetRoot to IDCompositionSurface::BeginDraw and has no entry for IDCompositionSurface::Scroll. If Scroll wrote one column too many, or ignored an injected failure, these tests would still pass.

The contract I can rely on is the one declared with CompositionSurface. The pixels of the scroll rectangle move by (dx, dy), only pixels inside both the scroll rectangle and the clip rectangle are written, and uncovered pixels keep their old values. A null rectangle means the whole surface. The damage list holds the rectangles that were drawn or scrolled into since the last Commit. I expect only what follows from that, and I leave out scrolling during an open draw and rectangles that reach outside the surface, because the contract doesn't say what happens there.

For the rectangle rules I choose numbers that let each boundary fail separately. A 20 x 20 red surface gets a blue square at {4, 4, 8, 8}. The scroll rectangle is {2, 2, 12, 12}, the clip is {0, 0, 20, 10}, and the move is (6, 4). Without limits the square would land on {10, 8, 14, 12}. Inside both rectangles only {10, 8, 12, 10} of it remains, so (10, 8) and (11, 9) must be blue.

The pixels just past each edge are the useful ones. (12, 8) would receive blue from (6, 4), but it lies outside the scroll rectangle while still inside the clip, so it must stay red. (10, 10) would receive blue from (4, 6) and lies inside the scroll rectangle, but the clip ends at row 10, so it must stay red too. An implementation that honours only one of the rectangles therefore fails on one of these pixels. The old square at (4, 4) and (7, 7) must stay blue, since the move writes nothing there, and this catches code that clears what it uncovers.

Damage needs a small helper on Comp. I could compare the damage list with one exact rectangle, but that would fix how the list is split or merged, which the contract leaves open. Asking whether some damage rectangle covers a pixel is the weaker and safer check. The fills damage the surface themselves, so the test empties the list first and confirms that (10, 8) isn't covered before it scrolls. Otherwise the later check would pass without Scroll recording anything.

Pixels are stored in bands of BAND_ROWS rows, so a move across a seam deserves its own case. A plain surface holds all of its bands, which avoids the question of what a virtual surface does with a band it doesn't hold. BAND_ROWS is 256, so a surface 300 rows high has a seam at row 256. A blue stripe on rows 246 to 251 moves down by 7 to rows 253 to 258, with rows 252 and 259 red on either side. Moving up by 7 brings it back to rows 246 to 251.

Both directions matter because the source and destination of a whole-surface scroll overlap. Copying rows in place from the top while moving down would read rows that had already been overwritten and lose the stripe, and copying from the bottom while moving up would do the same. Checking every row from one before the stripe to one after it pins both the position and the height. I take the seam from BAND_ROWS so that the case follows the constant if it changes modestly.

In the failure table, Scroll has to come before BeginDraw. The second BeginDraw call succeeds and leaves a draw open on the same surface, and whether Scroll is allowed in that state isn't something I want to assume. Placed earlier, Scroll goes through the existing loop: the first call must return 0x887A0005 and the second S_OK. The summary comment at the top also has to mention scrolling, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The composition side of the drawing layer: surfaces handing out update rectangles at atlas
-// offsets, virtual surfaces in bands, the visual tree's z order, offsets and rounded clips as
-// Commit composes them, and failures on demand.
+// offsets and scrolling their pixels, virtual surfaces in bands, the visual tree's z order, offsets
+// and rounded clips as Commit composes them, and failures on demand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,13 @@
     // settings is declared before dev, so it is constructed first and destroyed last.
     ScopedSettings settings{Backend::Pixels};
     CompositionDevice dev{std::make_shared<Device>(Backend::Pixels, nullptr)};
+
+    // Whether one of the surface's damage rectangles covers the pixel (x, y).
+    static bool damaged(const CompositionSurface& s, std::int32_t x, std::int32_t y) {
+        for (const RectL& r : s.damage())
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return false;
+    }
 
     // Fills `rect` of the surface with an opaque colour through one draw.
     static void fill(CompositionSurface& s, RectL rect, ColorF colour) {
@@ -56,6 +63,43 @@
         EXPECT_EQ(s->pixel(10, 5), 0xFFFF0000u);
         EXPECT_EQ(s->pixel(15, 5), 0xFF0000FFu);
     }
+}
+
+TEST(Composition, ScrollWritesOnlyInsideTheScrollAndClipRectangles) {
+    Comp c;
+    auto s = c.dev.CreateSurface(20, 20, DxgiFormat::B8G8R8A8_UNORM, AlphaMode::Premultiplied).value();
+    Comp::fill(*s, {0, 0, 20, 20}, RED);
+    Comp::fill(*s, {4, 4, 8, 8}, BLUE);
+    s->clear_damage();
+    EXPECT_FALSE(Comp::damaged(*s, 10, 8));
+    // The blue square would move to {10, 8, 14, 12}; both rectangles leave {10, 8, 12, 10} of it.
+    const RectL scroll{2, 2, 12, 12}, clip{0, 0, 20, 10};
+    ASSERT_EQ(s->Scroll(&scroll, &clip, 6, 4), S_OK);
+    EXPECT_EQ(s->pixel(10, 8), 0xFF0000FFu);
+    EXPECT_EQ(s->pixel(11, 9), 0xFF0000FFu);
+    EXPECT_EQ(s->pixel(12, 8), 0xFFFF0000u) << "outside the scroll rectangle";
+    EXPECT_EQ(s->pixel(10, 10), 0xFFFF0000u) << "outside the clip rectangle";
+    EXPECT_EQ(s->pixel(4, 4), 0xFF0000FFu) << "uncovered pixels keep their old values";
+    EXPECT_EQ(s->pixel(7, 7), 0xFF0000FFu) << "uncovered pixels keep their old values";
+    EXPECT_TRUE(Comp::damaged(*s, 10, 8));
+    EXPECT_TRUE(Comp::damaged(*s, 11, 9));
+}
+
+TEST(Composition, ScrollMovesRowsAcrossABandSeamBothWays) {
+    Comp c;
+    constexpr std::int32_t seam = CompositionSurface::BAND_ROWS;
+    auto s = c.dev.CreateSurface(8, 300, DxgiFormat::B8G8R8A8_UNORM, AlphaMode::Premultiplied).value();
+    Comp::fill(*s, {0, 0, 8, 300}, RED);
+    Comp::fill(*s, {0, seam - 10, 8, seam - 4}, BLUE);
+    // Checks that the six blue rows start at `top`, with red right above and below them.
+    auto expect_stripe = [&](std::int32_t top) {
+        for (std::int32_t y = top - 1; y <= top + 6; ++y)
+            EXPECT_EQ(s->pixel(7, y), y >= top && y < top + 6 ? 0xFF0000FFu : 0xFFFF0000u) << y;
+    };
+    ASSERT_EQ(s->Scroll(nullptr, nullptr, 0, 7), S_OK);
+    expect_stripe(seam - 3);
+    ASSERT_EQ(s->Scroll(nullptr, nullptr, 0, -7), S_OK);
+    expect_stripe(seam - 10);
 }
 
 TEST(Composition, DrawingStateIsChecked) {
@@ -171,6 +215,8 @@
         {"SetClip", [&] { return visual->SetClip(clip); }},
         {"SetBottomLeftRadiusX", [&] { return clip->SetBottomLeftRadiusX(2); }},
         {"SetRoot", [&] { return target.SetRoot(visual); }},
+        // Scroll comes before BeginDraw, which leaves a draw open on the surface.
+        {"IDCompositionSurface::Scroll", [&] { return surface->Scroll(nullptr, nullptr, 1, 1); }},
         {"IDCompositionSurface::BeginDraw", [&] { return surface->BeginDraw(nullptr, &dc, &off); }},
         {"Commit", [&] { return c.dev.Commit(); }},
     };
